SoundPlayer can only play a file on a device that accepts the file's own channel count. A mono file sent to a device that takes only stereo is refused and never heard, and so is a surround file sent to a stereo device. The only trace is an info line in the log. Such sounds should be heard: in stereo if the device takes that, otherwise in mono, with centre speech on both sides and no clipping. They then count as finished, not failed. A device that accepts the file's channel count should get the same samples as today.

playFile calls snd_pcm_set_params once, with info.channels and info.samplerate taken straight from the file. A negative result leads to the info line "SoundPlayer: sound device %s refuses %d channels at %d Hz (%s)", then both handles are closed and the function returns false. The device gets no second offer, so a harmless difference in channel count is treated like a device that cannot play at all.

The call passes 1 for soft resampling, so ALSA may convert the rate, but that argument does nothing for the channel count. Whether channels are converted depends on the PCM behind the name. A "default" device is often a converting plug and hides the problem. The constructor also accepts names such as "hw:0", and raw hardware commonly takes stereo only. A system whose default points at raw hardware probably behaves the same way.

Take a mono file at 44100 Hz on an "hw:0" that accepts only two channels. At present snd_pcm_set_params is asked for 1 channel and returns an error, the log says that hw:0 refuses 1 channels at 44100 Hz, and nothing is heard. The engine calls play on the shared instance and ignores the result, and play only reports that the request was accepted. The user therefore just notices a missing sound.

One alternative is to open "plug:" plus m_device, so that ALSA does the conversion. I decide against it because it changes the path of sounds that already play, and it composes a PCM name out of a string that may itself carry arguments. How a plug reduces surround to stereo also depends on ALSA's route policy, and centre speech could be lost. Mixing here keeps the result predictable and touches only sounds that are refused today.

So I put the negotiation into a small helper, configureDevice. It offers the file's own count first, then two channels, then one, and returns the count that the device accepted. Because the file's own count comes first, a device that accepts it today is set up with the same arguments. The helper skips a fallback equal to the file's count, so a stereo file is not offered twice as stereo.

If every offer is refused, the helper returns the error of the first attempt. The log line then keeps its present text and still describes the file's own channel count, which is the most useful thing to read. A refusal caused by the rate rather than the channels costs at most two more set-up attempts before the same report. ALSA accepts another snd_pcm_set_params call on the open handle after a refusal, so the PCM need not be reopened.

The mixing needs to know where each channel belongs. Sending even channels to the left and odd ones to the right would be shorter, but in a six-channel file the centre is the third channel, so speech would come from the left only. I prefer a table, kSides, with one row per channel count in the order that WAV and FLAC use. Each letter says left, right or centre, and a dash marks the bass channel, which is left out of the mix as is usual for stereo downmixes.

Each output sample is the average of the channels that belong to it, not their sum. An average of 16-bit samples always fits in 16 bits, so the mix cannot clip and needs no clamping. The price is that a sound present in only one of several channels becomes quieter, which I accept for a sound that is not heard at all today. The running sum covers at most eight samples, so int is wide enough.

Consider one six-channel frame with the values 3000, -3000, 9000, 12000, 600 and -600, on a device that takes only stereo. At present the set-up is refused and the frame is never written. With the row "LRC-LR", the left sample is the average of 3000, 9000 and 600, which is 4200. The right sample is the average of -3000, 9000 and -600, which is 1800. The 12000 of the bass channel is not used. On a device that takes only mono, all five other channels are averaged, which also gives 1800.

Mono needs no special case. Its row is "C", so both output samples are the average of one value, which is that value. A full chunk of 1024 mono frames becomes 2048 samples. The mixed frames therefore need a buffer of their own, because the output can be larger than the input. Two channels per frame is the most a fallback uses, so kChunkFrames * kMixChannels is exactly enough, and the comment about memory use has to mention this second buffer.

The write loop has one trap. It advances p by n * info.channels, which is right only while the device and the file agree. If a mono file is mixed to stereo and the device takes 600 of 1024 frames, p has to move 1200 samples. With info.channels it would move 600 and play half of those frames again. The step must use the device's channel count, while frames still goes down by n because a frame is the same length of time on both sides.

When the counts agree, p keeps pointing at buffer and mixFrames is not called, so those samples reach the device untouched. Mixing happens once per chunk, between the read and the first write. A retry after snd_pcm_recover therefore writes the same mixed frames again, since p has not moved. The work per chunk is small, so a newer request should still cut in about as quickly as it does now.

The table has to stay in step with kMaxChannels. Someone who raises that constant could otherwise index past the last row, so a static_assert compares the two, and the comment above kMaxChannels says that a row is needed. The lookup also relies on info.channels lying between 1 and kMaxChannels. The read buffer already depends on the upper limit, and I still have to check that the range test runs before the device is set up.

The existing tests count finished and failed sounds, and on a device that takes any count they should see no difference. A new test should use a PCM fixed to two channels, probably one defined in an ALSA configuration for the test, and expect a mono file to raise finishedCount and not failedCount. If that PCM can record its samples, the six-channel frame above is a good check of the mix. A partial write is harder to provoke, so the step of p deserves a careful look in review.

@@ -4,6 +4,7 @@
  * m_taken and streams the file with the mutex released. Between chunks it compares its number with
  * m_generation, which is how play, stopSound and the destructor cut a sound short. m_mutex guards
  * the state shared between the threads, and m_cond wakes both the worker and callers of waitIdle.
+ * A device that refuses the file's channel count gets the sound mixed to stereo, or else to mono.
  */
 #include "platform/os/SoundPlayer.h"
 #include <alsa/asoundlib.h>
@@ -17,14 +18,70 @@
 namespace {
 constexpr size_t kMaxPath = 4096;
 // Also sizes the stack buffer in playFile, so raising it costs kChunkFrames more samples per
-// channel.
+// channel. Each count up to this one needs its row in kSides.
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 constexpr sf_count_t kChunkFrames = 1024;   // about 23 ms at 44.1 kHz: how soon a new sound cuts in
 constexpr unsigned kLatencyUs = 100000;
+// The most channels a mixed sound has; mono is the other choice.
+constexpr int kMixChannels = 2;
+// Where each channel of a file belongs, one row per channel count, in the order used by WAV and
+// FLAC: L left, R right, C both sides, and - for the bass channel, which is left out of the mix.
+constexpr const char* kSides[] = {
+    "C",
+    "LR",
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRC-LR",
+    "LRC-CLR",
+    "LRC-LRLR",
+};
+static_assert(sizeof(kSides) / sizeof(kSides[0]) == size_t(kMaxChannels), "kSides needs a row per channel count");
 
 // ALSA prints its own errors to standard error; ours go to the log instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the device up for the file's own channel count or, if it refuses that, for stereo and then
+// mono. Returns the channel count accepted, or the (negative) error of the first attempt.
+int configureDevice(snd_pcm_t* pcm, int fileChannels, int rate)
+{
+    const int offers[] = {fileChannels, kMixChannels, 1};
+    int firstError = 0;
+    for (int channels : offers) {
+        // The file's own count has been refused already when it comes up again.
+        if (firstError < 0 && channels == fileChannels) continue;
+        int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                                    unsigned(rate), 1, kLatencyUs);
+        if (rc >= 0) return channels;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+}
+
+// Mixes interleaved frames to stereo or mono. Each output sample is the average of the channels
+// that belong to it, so it cannot clip.
+void mixFrames(const short* in, sf_count_t frames, int inChannels, short* out, int outChannels)
+{
+    const char* sides = kSides[inChannels - 1];
+    for (sf_count_t f = 0; f < frames; ++f) {
+        for (int o = 0; o < outChannels; ++o) {
+            const char otherSide = o == 0 ? 'R' : 'L';
+            int sum = 0;
+            int count = 0;
+            for (int c = 0; c < inChannels; ++c) {
+                if (sides[c] == '-') continue;
+                // Mono takes both sides.
+                if (outChannels > 1 && sides[c] == otherSide) continue;
+                sum += in[c];
+                ++count;
+            }
+            // Every row of kSides has a channel for each side, so count is at least 1.
+            *out++ = short(sum / count);
+        }
+        in += inChannels;
+    }
+}
 }
 
 SoundPlayer::SoundPlayer(const char* device) : m_device(device ? device : "default")
@@ -136,7 +193,8 @@
 }
 
 // Streams the file to the device in chunks, giving up as soon as a newer
-// request arrives. Memory use is one chunk whatever the file's size.
+// request arrives. Memory use is one chunk as read and one as mixed, whatever
+// the file's size.
 bool SoundPlayer::playFile(const VXString& path, uint64_t generation)
 {
     VXLog& log = VXLog::platform();
@@ -161,16 +219,18 @@
         sf_close(file);
         return false;
     }
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-                            unsigned(info.samplerate), 1, kLatencyUs);
-    if (rc < 0) {
+    // Channels per frame on the device; differs from info.channels when the sound has to be mixed.
+    const int channels = configureDevice(pcm, info.channels, info.samplerate);
+    if (channels < 0) {
         log.info("SoundPlayer: sound device %s refuses %d channels at %d Hz (%s)", m_device.c_str(), info.channels,
-                 info.samplerate, snd_strerror(rc));
+                 info.samplerate, snd_strerror(channels));
         snd_pcm_close(pcm);
         sf_close(file);
         return false;
     }
     short buffer[kChunkFrames * kMaxChannels];
+    // Separate from buffer, since mono mixed to stereo takes more room than it was read into.
+    short mixed[kChunkFrames * kMixChannels];
     bool ok = true;
     bool cut = false;
     for (;;) {
@@ -183,6 +243,10 @@
         sf_count_t frames = sf_readf_short(file, buffer, kChunkFrames);
         if (frames <= 0) break;
         const short* p = buffer;
+        if (channels != info.channels) {
+            mixFrames(buffer, frames, info.channels, mixed, channels);
+            p = mixed;
+        }
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, snd_pcm_uframes_t(frames));
             if (n < 0) {
@@ -197,9 +261,10 @@
                 continue;
             }
             // A write may take only part of the chunk. With 600 of 1024 stereo frames written, 424
-            // remain and p moves on 1200 samples.
+            // remain and p moves on 1200 samples. The step counts the device's channels, not the
+            // file's.
             frames -= n;
-            p += n * info.channels;
+            p += n * channels;
         }
         if (!ok) break;
     }
